The fault sweep makes CreateSku and each AddData once per boot, so it shows what a failed call leaves behind but not whether the caller can recover by making the same call again. A board module may well do that when pool was short or an install was refused. Please sweep this too: a CreateSku or AddData that fails once or twice and is then made again must succeed, use the services a clean call uses, and leave a final state that accounts for any copy the failed calls stored. The sweep should also notice a blob's PPI being installed more than once.

Run boots the module and makes one CreateSku and three AddData calls. Each of them sits between a Begin and an End, is made exactly once, and has its status written to Out.CreateSku or Out.Add[Index]. When an armed fault makes one of them fail, the boot simply goes on. That describes a caller that gives up, and it is the only kind of caller the sweep models today.

The interface makes the other kind of caller interesting. CreateSku promises that nothing changes when it returns EFI_OUT_OF_RESOURCES, so a second call ought to behave like a first one. AddData promises less: it can return InstallPpi's status, and a GUID stored twice gives two items and two PPIs. A failure that arrives after the item is linked therefore leaves a copy, and a repeated call adds another. Both consequences deserve a check.

I give Run a third parameter, Repeats, with a default of 0, so the calls that pass only a fault and a counts pointer keep their meaning. With a positive value, a call that returns an error is made again, at most Repeats times. The fault meets the first call and each repeat except the last, which runs clean. Repeats of 1 is thus a single failure followed by a success, and Repeats of 2 is two failures followed by a success.

The repetition lives in one local lambda, Make, which takes the step and the call. Writing the loop separately around CreateSku and around AddData would duplicate the arming logic, and the two copies could drift apart. Make returns the status of the first call, so Out.CreateSku and Out.Add still mean what they mean now, and the later statuses go into a new Outcome member, Repeated.

For arming I reuse Begin, which arms the fault whenever the step matches. InjectFault counts from the next call of the service, so calling Begin again before a repeat makes the same Nth call fail again. Before the last repeat I call Begin and then ClearFaults. Begin still has to run there, because it also takes the marks that End subtracts for the counts. That is simpler than giving Begin a flag that every other step would have to ignore.

The loop condition is EFI_ERROR on the last status, not a comparison with EFI_SUCCESS. A warning means the operation did its work, and repeating an AddData that returned one would store the blob a second time for no reason. No run passes both a warning and a repeat, but the helper should still model a sensible caller.

Outcome needs its comparison and its printing extended along with the new member. If operator== did not compare Repeated, a repeat that failed would go unnoticed whenever the rest of the state happened to match. If operator<< did not print it, a mismatch there would show two identical texts. The default is an empty vector, which is right for every run without repeats.

For the expectation I do not want a second table of failure rows. ExpectedAfterRepeats asks ExpectedAfterError for the outcome of a single failure and takes two things from it: the status the failing call returns, and whether the blob is in Stored afterwards. If it is, each failed call left one copy, so Published gains Repeats extra entries at the blob's position. Everything else is the clean outcome, because the last call succeeds. A fault without a row yields false, and the test reports it, as the error sweep does.

Take AddSecond with its InstallPpi call returning EFI_DEVICE_ERROR. Under the present code the call is made once, Out.Add[1] is EFI_DEVICE_ERROR, and nothing tries again, so by the failure row blob 1 should stay without a PPI. With Repeats of 1, Add[1] is still EFI_DEVICE_ERROR, Repeated is {EFI_SUCCESS}, all three blobs are announced, and Published is {0, 1, 1, 2}. With Repeats of 2, Repeated is {EFI_DEVICE_ERROR, EFI_SUCCESS} and Published is {0, 1, 1, 1, 2}.

Now take AddSecond with its first AllocatePool call failing. Nothing is stored by the failed call, so with Repeats of 1 the boot ends with Published as {0, 1, 2}, and only Add[1] and Repeated differ from a clean boot. CreateSku behaves the same way: today its failure leaves the later AddData calls without a record, whereas after a successful repeat they all succeed.

The doubled blob may look like something to forbid, but it follows from the documented behaviour of AddData, and the test's job is to state what the module does. GetData returns the first item under a GUID, and both copies hold the same bytes, so the check of the stored data holds for either copy. I write the published orders out literally in a small test of their own, so that the derived expectation is not the only statement of them.

There is a gap in how announcements are read. Run only asks whether LocateAll is empty, so two PPIs under one GUID look the same as one. With repeated calls that matters, because a failed AddData that had installed its PPI after all would leave two. An injected error makes InstallPpi return without doing anything, so at most one PPI per blob is correct in every run. I add that bound where the announcements are collected, and it then also applies to the other sweeps.

The counts give one more useful check. End overwrites the step's entry each time, so after repeats Counts holds the last call's services, and the comment on Run has to say so. Since the last call runs without a fault, the whole table should equal the clean run's. A difference would mean that the module behaves differently after a failed attempt, for example by skipping an allocation because of leftover state. I expect equality because a repeated AddData is an ordinary AddData to the module, although that rests on the module not looking for an earlier item with the same GUID.

I leave the entry and the End of PEI callback out of the repetition. The Foundation runs those, not a board module, and the dispatcher runs a file at most once whatever its entry returns. IsRepeatable states that limit, and the new sweep uses it to choose among the faults from EveryCall. The sweep uses one and two repeats with both error statuses. Two is enough to show that leftover copies accumulate one per failed call, and it keeps the number of extra boots modest.

@@ -3,7 +3,9 @@
 // then every one of those calls is made to fail (and, separately, to return a warning) in a
 // run of its own, and the statuses and the final state are compared with what the module's
 // failure rows say. A service call that no row accounts for fails the sweep, so every
-// allocation and every service call on every path is reached.
+// allocation and every service call on every path is reached. Last, a CreateSku or AddData that
+// failed is made again, as a board module may do: it must succeed once the fault is gone, and
+// the final state must show just the copies that the failed calls stored.
 #include "tests/support/ScenarioFixture.h"
 
 #include <cstring>
@@ -60,12 +62,13 @@
   std::set<int> Announced = {0, 1, 2}; // blobs with a PPI under their GUID
   std::vector<int> Published = {0, 1, 2};
   std::vector<UINT16> Perf = {0x40, 0x41};
+  std::vector<EFI_STATUS> Repeated; // of each further call of a CreateSku or AddData that failed
 
   bool operator==(const Outcome &Other) const {
     return Entry == Other.Entry && Booted == Other.Booted && Registered == Other.Registered &&
            CreateSku == Other.CreateSku && Add == Other.Add && Get == Other.Get &&
            Callback == Other.Callback && Stored == Other.Stored && Announced == Other.Announced &&
-           Published == Other.Published && Perf == Other.Perf;
+           Published == Other.Published && Perf == Other.Perf && Repeated == Other.Repeated;
   }
 };
 
@@ -81,6 +84,9 @@
          << " registered=" << Value.Registered << " createsku=" << StatusText(Value.CreateSku);
   for (const EFI_STATUS Status : Value.Add) {
     Stream << " add=" << StatusText(Status);
+  }
+  for (const EFI_STATUS Status : Value.Repeated) {
+    Stream << " repeated=" << StatusText(Status);
   }
   Stream << " get=" << StatusText(Value.Get);
   for (const EFI_STATUS Status : Value.Callback) {
@@ -162,6 +168,38 @@
   return true;
 }
 
+// A fault in a call that a board module makes itself, and so can make again: the entry and the
+// End of PEI callback are run by the Foundation.
+bool IsRepeatable(const Fault &F) {
+  return F.At == Step::CreateSku || AddIndex(F.At) >= 0;
+}
+
+// The outcome when the failed call is made again Repeats times (at least 1) and the fault is
+// gone for the last of them, or false when no failure row covers the fault. The boot ends as a
+// clean one does, but for the copies of the blob that the failed calls stored: the row of one
+// failure says whether a failed call leaves one.
+bool ExpectedAfterRepeats(const Fault &F, unsigned Repeats, Outcome *Expected) {
+  Outcome Once;
+  if (!IsRepeatable(F) || !ExpectedAfterError(F, &Once)) {
+    return false;
+  }
+  Outcome Out;
+  const int Add = AddIndex(F.At);
+  const EFI_STATUS Failed = Add >= 0 ? Once.Add[Add] : Once.CreateSku;
+  if (Add >= 0) {
+    Out.Add[Add] = Failed;
+    if (Once.Stored.count(Add) != 0) {
+      Out.Published.insert(Out.Published.begin() + Add, Repeats, Add);
+    }
+  } else {
+    Out.CreateSku = Failed;
+  }
+  Out.Repeated.assign(Repeats - 1, Failed);
+  Out.Repeated.push_back(EFI_SUCCESS);
+  *Expected = Out;
+  return true;
+}
+
 // The outcome of one call returning a warning: the call did its work, and only the statuses
 // that the module passes on unchanged show it.
 Outcome ExpectedAfterWarning(const Fault &F) {
@@ -185,8 +223,10 @@
   const Bytes Blobs[3] = {Pattern(7, 1), Pattern(64, 2), Pattern(5, 3)};
 
   // One boot from a fresh platform, with Armed made to happen at its step; Counts, when
-  // given, receives the service calls each step made.
-  Outcome Run(const Fault *Armed, CallCounts *Counts) {
+  // given, receives the service calls each step made. A CreateSku or AddData that fails is
+  // made again, Repeats times at most; Armed happens in each of these calls but the last
+  // repeat, and Counts then has the calls of the last one.
+  Outcome Run(const Fault *Armed, CallCounts *Counts, unsigned Repeats = 0) {
     Restart();
     Outcome Out;
     Out.Callback.clear();
@@ -220,9 +260,24 @@
     }
 
     const EFI_GUID SkuGuid = TestGuid(300);
-    Begin(Step::CreateSku);
-    Out.CreateSku = CreateSku(300, &SkuGuid, "sweep");
-    End(Step::CreateSku);
+    // Makes Call as the step At, and again while it fails; returns the first call's status.
+    auto Make = [&](Step At, auto Call) {
+      Begin(At);
+      const EFI_STATUS First = Call();
+      End(At);
+      EFI_STATUS Last = First;
+      for (unsigned Repeat = 1; Repeat <= Repeats && EFI_ERROR(Last); Repeat++) {
+        Begin(At);
+        if (Repeat == Repeats) {
+          Emulator().ClearFaults();
+        }
+        Last = Call();
+        End(At);
+        Out.Repeated.push_back(Last);
+      }
+      return First;
+    };
+    Out.CreateSku = Make(Step::CreateSku, [&] { return CreateSku(300, &SkuGuid, "sweep"); });
 
     const Step Adds[3] = {Step::AddFirst, Step::AddSecond, Step::AddThird};
     for (int Index = 0; Index < 3; Index++) {
@@ -232,9 +287,7 @@
         End(Step::Migrate);
         LocateDatabase();
       }
-      Begin(Adds[Index]);
-      Out.Add[Index] = AddData(Guids[Index], Blobs[Index]);
-      End(Adds[Index]);
+      Out.Add[Index] = Make(Adds[Index], [&] { return AddData(Guids[Index], Blobs[Index]); });
       if (Index == 1) {
         Begin(Step::GetData);
         Out.Get = GetData(Guids[0], 7).Status;
@@ -257,7 +310,9 @@
         EXPECT_EQ(Bytes(Got.Buffer.begin(), Got.Buffer.begin() + Got.Size), Blobs[Index]);
         Out.Stored.insert(Index);
       }
-      if (!LocateAll(Guids[Index]).empty()) {
+      const size_t Ppis = LocateAll(Guids[Index]).size();
+      EXPECT_LE(Ppis, 1u) << "a failed call left a PPI for blob " << Index;
+      if (Ppis != 0) {
         Out.Announced.insert(Index);
       }
     }
@@ -355,6 +410,55 @@
   }
 }
 
+TEST_P(FaultSweepScenario, FailedCall_MadeAgain_SucceedsOnceTheFaultIsGone) {
+  CallCounts Counts = {};
+  Run(nullptr, &Counts);
+  for (const unsigned Repeats : {1u, 2u}) {
+    for (const EFI_STATUS Error : {EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES}) {
+      for (const Fault &F : EveryCall(Counts, Error)) {
+        if (!IsRepeatable(F)) {
+          continue;
+        }
+        SCOPED_TRACE(Describe(F) + ", repeats: " + std::to_string(Repeats));
+        Outcome Expected;
+        if (!ExpectedAfterRepeats(F, Repeats, &Expected)) {
+          ADD_FAILURE() << "a service call that no failure row accounts for";
+          continue;
+        }
+        CallCounts Again = {};
+        EXPECT_EQ(Run(&F, &Again, Repeats), Expected);
+        EXPECT_EQ(Again, Counts) << "the last repeat calls what a clean call does";
+      }
+    }
+  }
+}
+
+TEST_P(FaultSweepScenario, CreateSkuMadeAgain_LeavesTheBootClean) {
+  const Fault NoRecord = {Step::CreateSku, PeiService::AllocatePool, 1, EFI_OUT_OF_RESOURCES};
+  Outcome Expected;
+  Expected.CreateSku = EFI_OUT_OF_RESOURCES;
+  Expected.Repeated = {EFI_SUCCESS};
+  EXPECT_EQ(Run(&NoRecord, nullptr, 1), Expected);
+}
+
+TEST_P(FaultSweepScenario, AddDataMadeAgain_PublishesEveryStoredCopy) {
+  // Without memory for the item the failed call stores nothing: one copy in the end.
+  const Fault NoItem = {Step::AddSecond, PeiService::AllocatePool, 1, EFI_OUT_OF_RESOURCES};
+  Outcome Expected;
+  Expected.Add[1] = EFI_OUT_OF_RESOURCES;
+  Expected.Repeated = {EFI_SUCCESS};
+  EXPECT_EQ(Run(&NoItem, nullptr, 1), Expected);
+
+  // A refused PPI leaves the item stored: each failed call adds a copy beside the last one's.
+  const Fault NoPpi = {Step::AddSecond, PeiService::InstallPpi, 1, EFI_DEVICE_ERROR};
+  Expected.Add[1] = EFI_DEVICE_ERROR;
+  Expected.Published = {0, 1, 1, 2};
+  EXPECT_EQ(Run(&NoPpi, nullptr, 1), Expected);
+  Expected.Repeated = {EFI_DEVICE_ERROR, EFI_SUCCESS};
+  Expected.Published = {0, 1, 1, 1, 2};
+  EXPECT_EQ(Run(&NoPpi, nullptr, 2), Expected);
+}
+
 KOV_INSTANTIATE_FOR_EVERY_TARGET(FaultSweepScenario);
 
 } // namespace
